A test can keep the elevation prompt open before approving it, with `approve-after <ms>` or `approve-after-release`, but a queued `decline` always takes effect at once. The situation where a user leaves the prompt open for a while and then says no therefore can't be staged, although the caller is blocked in `ShellExecuteExW` in the meantime. Please accept `decline-after <ms>` and `decline-after-release` as consent answers, with the same timing as their approving counterparts. The request should be in the transcript before the wait, and the call should then fail with `ERROR_CANCELLED`. Existing answers must keep their results.

The consent answer carries two independent facts: whether the prompt is approved, and when the answer is given. The present code can only express the second one together with a yes. `consent()` returns a `std::optional<Consent>`, and a refusal is the empty optional, so there is no object left in which a delay or a hold could be stored.

The calling code follows the same shape. After the request is recorded, `if (!answer) return refuse(pExecInfo, ERROR_CANCELLED);` runs first, and the `Sleep` and the `holdAt("consent")` come after it. Even if the parser understood a late refusal, the function would return before it waited.

This matters because a caller of `ShellExecuteExW` is blocked for as long as the prompt is open. A program may time out, or change its own state from another thread, while it waits, and then it receives `ERROR_CANCELLED`. Today that sequence can be tested only for an approval, while a refusal always arrives immediately.

Take `decline-after 500` as an example. Under the present lines it is not equal to `decline`, and it matches neither `approve-as ` nor `approve-after `, so `consent()` falls through to its last `return std::nullopt`. The request is recorded as declined and the call fails at once, with no sign that the 500 was ignored. Under the new lines the answer has `approved` false and `delay` 500. The record is written, the call sleeps for 500 machine milliseconds, and only then does it fail with `ERROR_CANCELLED`.

`decline-after-release` behaves the same way today: it is taken as an unknown text and refused immediately. With the change it sets `afterRelease`, so the calling thread stops at the existing point `consent` until the test releases it. I keep that point name for both outcomes, because it is one prompt and a test already knows how to wait for it. The hold is bounded, and `holdAt` returns when the bound passes as well. A refusal that is never released therefore still ends as a refusal.

The smallest alternative would be to add a `declined` flag to `Consent` and keep the optional. That would leave two ways to say no, the empty optional and the flag, and every later check would have to consider both. I prefer to return a plain `Consent` with an `approved` member that is false by default. A default-constructed value then means declined at once, which is exactly what a missing or unreadable answer has to mean.

For the parsing I could copy the two timing branches for the `decline` texts. Instead I read the word first and pass what follows it to one helper, `readTiming`, which accepts nothing, `-after-release`, or `-after ` with a number. Both words then share one set of rules and cannot drift apart. `approve-as ` has to be checked before that, because it also begins with `approve` and its remainder is an identity, not a timing.

Malformed texts need care, because `from_chars` can store a number before it meets a wrong character. For `approve-after 20x`, the present lines see that `end` is not the end of the text and decline. In the new lines `readTiming` returns false for the same reason, and `consent()` then returns a fresh `Consent{}`. The 20 that was already stored and the approval are both discarded, so the result is still an immediate refusal. A misspelled `decline-after 20x` is also refused at once, without a wait, as it is today.

In `ShellExecuteExW` the caller's linked token still decides whether an answer is taken from the queue at all. If there is no elevated linked token, `consent()` is not called and the default `Consent` stands, so the queue is left alone as before. The check on credentials given over the shoulder now sets `approved` to false where it used to reset the optional. An `approve-as ` answer carries no timing, so refused credentials still fail without a wait. An empty identity after `approve-as ` still leads to the linked token, because the credentials block runs only for a non-empty one.

The order of the remaining steps is what makes the feature work. The record is written first, then comes the wait, and only after that does the code look at `approved` to refuse or to choose the token. For approvals nothing moves, since they already pass through the wait after the record. `refuse` sets the last error, and it now runs after `Sleep` and `holdAt`, so neither of them can overwrite `ERROR_CANCELLED`. The transcript keeps its fields and values: a late refusal is written as `declined`, the same as an immediate one. The entry thus shows the outcome while the prompt is still open, which is already the case for a late approval.

The comment at the top lists the accepted answers, so it has to name the new ones, and I also state there that the request is recorded before a late answer takes effect. The comment in `internal/holds.h` mentions only `approve-after-release` for the point `consent`. It remains true, so that header needs no change. The helper takes a `std::string_view` and the file uses `std::optional` directly, so I include both standard headers here instead of relying on other headers to bring them in.

A test for the hold should queue `decline-after-release`, make the elevated request from a limited process, and wait with `awaitHeld` for the point `consent`. At that moment the transcript should contain the request with `declined`, and the call should not have returned. After `releaseHold` the call should return `FALSE` with `ERROR_CANCELLED` and a null `hProcess`. A second test should queue `decline-after` with a number and check on the machine clock that at least that much time passes. It is also worth pinning down that plain `decline`, an empty queue and a malformed number are refused without a wait, and that the approving answers still start the program.

@@ -1,16 +1,19 @@
 // ShellExecuteExW. The "runas" verb asks the machine's consent answer (queue "consent":
-// "approve", "decline", "approve-after <ms>" or "approve-after-release", which approves once
-// the test releases the hold "consent" (see internal/holds.h); none queued counts as declined)
+// "approve" or "decline" at once, "approve-after <ms>" or "decline-after <ms>" after a delay,
+// "approve-after-release" or "decline-after-release" once the test releases the hold "consent"
+// (see internal/holds.h); none queued, or a text of no known form, counts as declined at once)
 // and starts the program with the caller's elevated linked token; an already elevated caller
 // is not asked. "approve-as <identity>" answers the prompt with another account's credentials (over
 // the shoulder): the program starts with that identity's token in the caller's session, and
 // only an identity whose token is elevated can approve. Every request is recorded in the
-// machine's transcript, with the requesting process.
+// machine's transcript, with the requesting process, before a late answer takes effect.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/accounts.h"
 #include "internal/holds.h"
@@ -27,29 +30,49 @@
   return FALSE;
 }
 
-// The consent answer: the delay before approval and, for credentials given over the shoulder,
-// the identity they belong to; none when declined.
+// The consent answer: whether it approves, when it is given and, for credentials given over the
+// shoulder, the identity they belong to. As constructed, it declines at once.
 struct Consent {
+  bool approved = false;
   DWORD delay = 0;
   std::string identity;
   bool afterRelease = false;
 };
 
-std::optional<Consent> consent() {
-  auto answer = standin::takeAnswer("consent");
-  if (!answer || *answer == "decline") return std::nullopt;
-  if (*answer == "approve") return Consent{};
-  if (*answer == "approve-after-release") return Consent{0, {}, true};
+// Reads when the answer is given from the text after its "approve" or "decline": nothing (at
+// once), "-after <ms>" or "-after-release". False for any other text.
+bool readTiming(std::string_view text, Consent& answer) {
+  if (text.empty()) return true;
+  if (text == "-after-release") {
+    answer.afterRelease = true;
+    return true;
+  }
+  constexpr std::string_view kDelayed = "-after ";
+  if (text.rfind(kDelayed, 0) != 0) return false;
+  text.remove_prefix(kDelayed.size());
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), answer.delay);
+  return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Takes the queued answer; declined at once when there is none or its text has no known form.
+Consent consent() {
+  const auto text = standin::takeAnswer("consent");
+  if (!text) return Consent{};
+  Consent answer;
+  // Checked first: what follows this "approve" is an identity, not a timing.
   constexpr std::string_view kOtherAccount = "approve-as ";
-  if (answer->rfind(kOtherAccount, 0) == 0) return Consent{0, answer->substr(kOtherAccount.size())};
-  constexpr std::string_view kDelayed = "approve-after ";
-  if (answer->rfind(kDelayed, 0) == 0) {
-    DWORD delay = 0;
-    auto text = std::string_view(*answer).substr(kDelayed.size());
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), delay);
-    if (error == std::errc{} && end == text.data() + text.size()) return Consent{delay, {}};
+  if (text->rfind(kOtherAccount, 0) == 0) {
+    answer.approved = true;
+    answer.identity = text->substr(kOtherAccount.size());
+    return answer;
   }
-  return std::nullopt;
+  constexpr std::string_view kApprove = "approve";
+  constexpr std::string_view kDecline = "decline";
+  answer.approved = text->rfind(kApprove, 0) == 0;
+  if (!answer.approved && text->rfind(kDecline, 0) != 0) return Consent{};
+  const std::size_t word = answer.approved ? kApprove.size() : kDecline.size();
+  if (!readTiming(std::string_view(*text).substr(word), answer)) return Consent{};
+  return answer;
 }
 }  // namespace
 
@@ -80,20 +103,22 @@
                         {"mask", pExecInfo->fMask},
                         {"pid", GetCurrentProcessId()}};
   if (elevate && !request.token.elevated) {
-    auto answer = request.token.linked && request.token.linked->elevated ? consent() : std::nullopt;
+    Consent answer;
+    if (request.token.linked && request.token.linked->elevated) answer = consent();
     std::optional<standin::Token> other;
-    if (answer && !answer->identity.empty()) {
+    if (!answer.identity.empty()) {
       // Only an administrator's account elevates; LocalSystem has no credentials to type.
-      record["credentials"] = answer->identity;
-      other = standin::identityToken(answer->identity, request.token.session);
-      if (!other || !other->elevated || other->user == standin::sec::systemSid()) answer.reset();
+      record["credentials"] = answer.identity;
+      other = standin::identityToken(answer.identity, request.token.session);
+      if (!other || !other->elevated || other->user == standin::sec::systemSid()) answer.approved = false;
     }
-    record["consent"] = answer ? "approved" : "declined";
+    record["consent"] = answer.approved ? "approved" : "declined";
     standin::appendTranscript(record);
-    if (!answer) return refuse(pExecInfo, ERROR_CANCELLED);
-    if (answer->delay > 0) Sleep(answer->delay);
-    // The prompt is held after the request is recorded, so a test sees what was asked first.
-    if (answer->afterRelease) standin::holdAt("consent");
+    // The prompt stays open after the request is recorded, so a test sees what was asked first;
+    // the caller learns of either answer only once the prompt closes.
+    if (answer.delay > 0) Sleep(answer.delay);
+    if (answer.afterRelease) standin::holdAt("consent");
+    if (!answer.approved) return refuse(pExecInfo, ERROR_CANCELLED);
     request.token = other ? *other : *request.token.linked;
   } else {
     standin::appendTranscript(record);
